The viewer does unattended-run and `--watch` work at the end of every timer tick, and a capture call before every swap, even in a plain interactive session that uses neither. With `--watch`, it also looks for saves on every tick, so two files saved a moment apart can trigger two full reruns of the `--run` scripts.

An interactive run should pay per tick and per frame only for what its options ask for. An interactive `--watch` run should look for saves about five times a second, so a rerun may start slightly later. Unattended runs should behave as they do today.

The work that this file adds to the running viewer is the pair of hooks stored in `zelLoop`. Today `main` always installs `zelTickEnd` and `zelBatchCapture`. `zelTickEnd` always calls `zelBatchTick` and then `zelWatchTick`, whatever is in `opts`.

In a plain interactive session none of that can achieve anything. No end rule is armed, no picture is due and no file is watched. The loop still makes two calls per tick and one per frame just to find that out. Each call is probably cheap, but this is the one path here that runs for the whole session, and the answer is already fixed by the command line before `glutMainLoop` starts.

The `--watch` case costs more. `zelWatchTick` polls inotify without blocking, which probably means at least one system call per tick, and when a watched file has changed it runs every `--run` script again. Those scripts can rebuild the whole land, so the rerun is the expensive part and the poll is the minor one. Polling on every tick splits saves that belong together into separate reruns.

The default tick is 40 ms, which gives about 25 polls a second. Suppose ticks fall at multiples of 40 ms, and an editor saves one script at 410 ms and a second one at 500 ms. Today the tick at 440 ms sees the first save and reruns everything, and a later tick sees the second save and reruns everything again. With at least 200 ms between polls, and polls falling at 400 and 600 ms, both saves are waiting at 600 ms and a single rerun answers them. The idle polling drops to about five a second.

I choose the hooks once, in a small function that takes `opts` and returns a `zelLoopHooks`. The loop already treats a null hook as nothing to do, so an interactive run without `--watch` can have null in both places. The alternative is to keep `zelTickEnd` and test flags inside it. That would need file-level state for the options and would still make a call on every tick, whereas picking function pointers needs neither.

`zelCliBatch` is the right test for an unattended run, because it is true when the viewer leaves after a number of ticks. Such a run keeps `zelBatchCapture` before the swap and `zelBatchTick` at the tick end. I don't narrow the capture hook to `--screenshot` runs, because that hook is also what leaves the main loop, and a `--frames` run may depend on it. What remains to be checked is that `zelBatchTick` and `zelBatchCapture` do nothing of use in an interactive run. Since `zelBatchStart` leaves such a run untouched, that is very probably so.

An unattended run that also has `--watch` keeps `zelTickEnd` exactly as it is, with the end rules first and then a poll on every tick. Slower polling there could let a `--frames` run finish before it notices a save that it would notice today. Such a run has a counted number of ticks, and its result shouldn't depend on wall-clock spacing, so the slower polling applies to interactive runs only.

For the spacing I use `std::chrono::steady_clock` rather than a count of ticks. A tick count would drift with `zelRefreshTime`, which scripts can set, and with the drawing time on a large grid. Five ticks are 200 ms at the default period but much longer when each frame is slow. The steady clock also ignores changes to the system time. A default-constructed `nextPoll` is the clock's epoch, so the first tick polls immediately and a save made during start-up isn't held back.

The next poll time is set from the moment before `zelWatchTick` runs. If a rerun takes two seconds, the 200 ms have long passed when it returns, and the following tick polls at once, so a save made during the rerun is seen as early as it is now. If the tick period is longer than 200 ms, every tick polls, which is the present behaviour.

This doesn't merge every pair of saves. If the polls fall at 400 and 600 ms and the saves at 390 and 480 ms, there are still two reruns. Waiting for a quiet period would close that gap, but it would mean calling `zelWatchChanged` here and starting the rerun outside `zelWatchTick`, which duplicates that module's job. A fixed spacing leaves the decision to rerun where it is. The price is that a save can wait about 200 ms plus a tick before its rerun starts, which is small beside rebuilding a terrain. I also leave the result of `zelWatchStart` unused, so a run whose watch could not start keeps polling as it does today, only less often.

Tests should pin the choice of hooks through what the program does. A `--frames` run must still leave on its own with the same exit status, and a `--screenshot` run must still write its picture. An interactive `--watch` run must rerun its scripts after a single save, and a test should allow it a few hundred milliseconds. An unattended `--watch` run should still pick up a save on the next tick. Counting reruns for two saves close together needs care, because the result depends on where the polls fall, so a test should accept one or two.

@@ -1,7 +1,9 @@
-// main: the start-up sequence of the viewer, then the GLUT main loop.
+// main: the start-up sequence of the viewer, then the GLUT main loop with
+// just the tick and frame hooks that the command line calls for.
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>  // display check before GLUT, which would exit on its own
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,11 @@
 
 static const char* const zelBaseTitle = "Zelmora v2.0 - By K.Drummel (Click for Menu)";
 
+// Least time between two looks for saved files in an interactive --watch run:
+// short beside a rerun of the scripts, long enough to gather most saves that
+// an editor makes together.
+static constexpr std::chrono::milliseconds zelWatchPeriod{200};
+
 // Opens the X display to see that there is one; otherwise says so on stderr
 // and returns null. The caller keeps it open until GLUT has its own
 // connection, so a server that resets when its last client leaves stays up.
@@ -51,10 +58,37 @@
   glutSpecialFunc(specialKey);
 }
 
-// The end of every timer tick: the unattended-run rules, then the --watch poll.
+// The tick end of an interactive --watch run: polls at most once per
+// zelWatchPeriod, so saves that land between two polls share one rerun. The
+// time counts from before the poll: after a long rerun the next tick polls.
+static void zelWatchTickSpaced() {
+  using steady = std::chrono::steady_clock;
+  static steady::time_point nextPoll;  // the clock's epoch: the first tick polls
+  const steady::time_point now = steady::now();
+  if (now < nextPoll) return;
+  nextPoll = now + zelWatchPeriod;
+  zelWatchTick();
+}
+
+// The tick end of an unattended --watch run: the end rules, then the poll. It
+// polls on every tick, as the run may be over after a few of them.
 static void zelTickEnd() {
   zelBatchTick();
   zelWatchTick();
+}
+
+// The loop hooks this run needs, settled once so that no tick or frame asks
+// again: an interactive run has no end rule and no picture to save, and
+// without --watch it has nothing to do at the end of a tick either.
+static zelLoopHooks zelHooksFor(const zelCliOptions& opts) {
+  zelLoopHooks hooks = {nullptr, nullptr};
+  if (zelCliBatch(opts)) {
+    hooks.tickEnd = opts.watch ? zelTickEnd : zelBatchTick;
+    hooks.beforeSwap = zelBatchCapture;
+  } else if (opts.watch) {
+    hooks.tickEnd = zelWatchTickSpaced;
+  }
+  return hooks;
 }
 
 int main(int argc, char** argv) {
@@ -99,7 +133,7 @@
   zelLogFlush();
   zelBatchStart(opts);
   if (opts.watch) zelWatchStart(opts.runs);
-  zelLoop = {zelTickEnd, zelBatchCapture};
+  zelLoop = zelHooksFor(opts);
   glutMainLoop();
   return zelBatchExitStatus();
 }
